The mounted tyres browse repeats itself in ways that make small changes risky. Each row of the column table spells out a full sort list, although most differ only in the column's own field, so the two rows that end on another key are easy to miss. The two vehicle bounds are set up by parallel statements, and the choice to list by vehicle is written out at three call sites. State each of these rules once. Titles, formats, sort orders, object names, the length limit and the moments at which the list is read must stay as they are.

The column table carries nine rows, and each ends in a three-entry sort list. Every list starts with P_CO, its second entry is the same field the row already names as its second value, and in seven rows the third entry is P_CA. The information that really varies is the title, the field, an optional format and, in two rows, a different last key. MODELO ends on P_PO and VEÍCULO ends on P_NF, but nothing in the present layout draws the eye to those two.

The cost is that each field name has to be kept in step with itself. If someone renames a field or copies a row to make a new one, the field and the sort list can disagree, and the compiler accepts it because both are plain strings. The result would be a title that marks one column while the rows are ordered by another. That has not happened in these rows, but the table invites it.

I let a small function, tyreColumn, build the BrowseColumn from the title, the field, the format and the last sort key. It puts P_CO first, the field second and the last key third. The format defaults to an empty value and the last key defaults to P_CA, so five rows need two arguments and the two kilometre rows need three. MODELO and VEÍCULO pass their own last key, and they now stand out because they are the two rows with a fourth argument.

Two concrete columns show that the orders do not move. For LocMarca the present row gives the field P_MA and the list P_CO, P_MA, P_CA; tyreColumn("MARCA", "P_MA") gives the same field and the same three entries. For LocModelo the present list is P_CO, P_MOD, P_PO; the new row passes an empty format and P_PO, which gives P_CO, P_MOD, P_PO again. Neither row has a display format before or after, because the default QString is the same null string that the braces produce today.

I keep the table an array in the same row order rather than generating it in some other way. Its comment says the Loc constants are used as indexes, so position matters, and a visible table is the easiest thing to compare with those constants. I also considered dropping the last key and appending P_CA inside the function with a special case for P_CA itself, but that hides the VEÍCULO exception in a condition and still does not explain MODELO. An explicit argument is plainer. The sentence about the lists at the end of each row goes, since the rows no longer hold such lists, and the comment on tyreColumn states the rule instead.

The two bounds have the same problem on a smaller scale. c_ini and c_fin are each created, given an object name and limited to 8 characters, in six interleaved statements. A limit changed on one and forgotten on the other would give a range whose ends accept codes of different lengths. vehicleBound creates a field with its name and its limit, and the constructor calls it once per bound. The company list is still created first, then c_ini, then c_fin, all with the form as parent, so anything that depends on creation order, probably the tab order, sees the same sequence. I leave the label and grid placement lines that follow alone, because each of them carries its own position.

The third repetition is the call to DBGrid1TitleClick with movements::LocVeiculo. It appears when the company is switched, when the form is activated and when a bound is left. These three express one decision, namely that the list goes back to vehicle order, and the column constant is repeated with it. A function named listByVehicle says so at the call sites and keeps the constant in one place.

A private member would be the usual shape for that function, but it would need a declaration in the class, and the class interface does not have to change for this. DBGrid1TitleClick is a public virtual of ui::BrowseForm, so a free function taking a reference to that base can call it and still dispatch virtually. The handler for the company list keeps capturing this and passes the form along. The opening comment of the file names DBGrid1TitleClick as the place where those three events end, so I make it name listByVehicle.

The timing of the reads is the point to be careful about. On activation both bounds are cleared before the list is read, and the focus goes to c_ini afterwards. On leaving a bound, the zero filling finishes before the read. I only replace the call itself in each place, so both sequences hold.

A test should pin the sort lists, since that is where a wrong default would show. The program's tests already call movements::selectMountedTyres with a column, so checking the order of its statement for LocModelo, LocVeiculo and one ordinary column such as LocMarca covers both exceptions and the default. For the form, it is enough to check that c_ini and c_fin keep their object names and their limit of 8.

@@ -1,7 +1,7 @@
 /*
  * Browses the mounted tyres by vehicle range. The fields are read only when select builds the
  * statement, so leaving a bound, switching the company or activating the form ends in
- * DBGrid1TitleClick, which lists again by vehicle. The statement itself is built by a free
+ * listByVehicle, which reads the rows again. The statement itself is built by a free
  * function that needs no form.
  */
 #include "movements/troca/Con_loc.h"
@@ -21,20 +21,41 @@
 
 namespace {
 
+// A column whose sort keys are P_CO, its own field and `then`, in that order.
+ui::BrowseColumn tyreColumn(const QString& title, const QString& field, const QString& format = {},
+                            const QString& then = "P_CA")
+{
+    return {title, field, format, {"P_CO", field, then}};
+}
+
 // The rows have to stay in the order of the Loc constants, which are used as indexes: LocVeiculo
-// picks a column for sorting and LocRodagem stands for the last one. The lists at the end are the
-// sort keys of each column.
+// picks a column for sorting and LocRodagem stands for the last one.
 const ui::BrowseColumn mountedColumns[] = {
-    {"NUMERO", "P_NF", {}, {"P_CO", "P_NF", "P_CA"}},
-    {"SÉRIE", "P_SE", {}, {"P_CO", "P_SE", "P_CA"}},
-    {"MARCA", "P_MA", {}, {"P_CO", "P_MA", "P_CA"}},
-    {"MEDIDA", "P_MED", {}, {"P_CO", "P_MED", "P_CA"}},
-    {"MODELO", "P_MOD", {}, {"P_CO", "P_MOD", "P_PO"}},
-    {"VEÍCULO", "P_CA", {}, {"P_CO", "P_CA", "P_NF"}},
-    {"POS", "P_PO", {}, {"P_CO", "P_PO", "P_CA"}},
-    {"KM", "P_KM", "#,##0.0", {"P_CO", "P_KM", "P_CA"}},
-    {"RODAGEM", "P_RO", "#,##0.0", {"P_CO", "P_RO", "P_CA"}},
+    tyreColumn("NUMERO", "P_NF"),
+    tyreColumn("SÉRIE", "P_SE"),
+    tyreColumn("MARCA", "P_MA"),
+    tyreColumn("MEDIDA", "P_MED"),
+    tyreColumn("MODELO", "P_MOD", {}, "P_PO"),
+    tyreColumn("VEÍCULO", "P_CA", {}, "P_NF"),
+    tyreColumn("POS", "P_PO"),
+    tyreColumn("KM", "P_KM", "#,##0.0"),
+    tyreColumn("RODAGEM", "P_RO", "#,##0.0"),
 };
+
+// One end of the vehicle range; both ends take codes of the same length.
+QLineEdit* vehicleBound(QWidget* form, const QString& name)
+{
+    auto* bound = new QLineEdit(form);
+    bound->setObjectName(name);
+    bound->setMaxLength(8);
+    return bound;
+}
+
+// Reads the rows again in vehicle order, whichever title was clicked before.
+void listByVehicle(ui::BrowseForm& form)
+{
+    form.DBGrid1TitleClick(movements::LocVeiculo);
+}
 
 } // namespace
 
@@ -63,13 +84,9 @@
     setWindowTitle(QStringLiteral("Consulta Localização de Pneus por Carro"));
     auto* fields = new QGridLayout;
     todas_as_empresas = new CompanyList(this);
-    todas_as_empresas->setOnSwitched([this] { DBGrid1TitleClick(movements::LocVeiculo); });
-    c_ini = new QLineEdit(this);
-    c_fin = new QLineEdit(this);
-    c_ini->setObjectName(QStringLiteral("c_ini"));
-    c_fin->setObjectName(QStringLiteral("c_fin"));
-    c_ini->setMaxLength(8);
-    c_fin->setMaxLength(8);
+    todas_as_empresas->setOnSwitched([this] { listByVehicle(*this); });
+    c_ini = vehicleBound(this, QStringLiteral("c_ini"));
+    c_fin = vehicleBound(this, QStringLiteral("c_fin"));
     fields->addWidget(new QLabel(QStringLiteral("Empresa:"), this), 0, 0);
     fields->addWidget(todas_as_empresas, 0, 1, 1, 3);
     fields->addWidget(new QLabel(QStringLiteral("Carro Inicial:"), this), 1, 0);
@@ -90,7 +107,7 @@
     c_ini->clear();
     c_fin->clear();
     // The bounds are cleared first, so each activation lists without the range left from before.
-    DBGrid1TitleClick(movements::LocVeiculo);
+    listByVehicle(*this);
     c_ini->setFocus();
 }
 
@@ -104,7 +121,7 @@
                 e->setText(Zeros_a_Esquerda(e->text(), 7));
         }
     }
-    DBGrid1TitleClick(movements::LocVeiculo);
+    listByVehicle(*this);
 }
 
 std::optional<ui::RowStatement> TT_con_loc::select(int column)
